TIFF pictures with associated alpha come out too light at partly transparent pixels when the picture is palette-based, or gray with zero meaning white. Such pixels should get the gray they really show over white paper, because faint marks otherwise fade away. Other pictures should decode as before.

PixelLuminance first computes a luminance, which for gray is already inverted when zero means white, and then applies the alpha sample. Unassociated alpha goes to OverWhite, and everything else goes to PremultipliedOverWhite, which adds 255 - alpha to the value and caps the sum at 255. That formula is right only if the value is light already multiplied by alpha. Two photometrics break this assumption. A palette pixel stores an index, and multiplying an index by alpha is meaningless, so the colour that comes out of the map is a full one. A pixel where zero means white stores multiplied darkness, and inverting it does not give multiplied light.

For the palette, the full colour needs exactly what OverWhite does, so I send palette pixels there whichever kind of alpha the file names. Take an entry of luminance 100 with alpha 128. At present it gives 100 + 127 = 227, and with OverWhite it gives 177. For the gray case, the multiplied light is alpha minus the stored darkness, and adding 255 - alpha for the paper leaves 255 minus the darkness. That is the inverted value itself, so it can be returned directly. Half-covered black is stored as 128 with alpha 128. It inverts to 127 and comes out as 254 today, which is almost paper, whereas it should be 127.

I could undo the multiplication by dividing by alpha and then call OverWhite for both cases. That would add rounding and a special case for alpha 0, and it would still be wrong for the palette, where nothing was multiplied. The helpers in luminance.h are correct for what they promise, and the other decoders probably share them, so the distinction belongs here, where the photometric is known.

The extremes do not move. With alpha 255 both palette formulas return the value unchanged, and so does the gray path. With alpha 0 a palette pixel is 255 either way, and a gray pixel stored as 0 is also 255 either way. A malformed gray pixel with more darkness than alpha simply keeps its inverted value. A test should pin the two half-transparent examples above, an opaque and a fully transparent pixel of each photometric, and an RGB and a zero-is-black pixel with associated alpha, which must still go through PremultipliedOverWhite.

@@ -168,7 +168,10 @@
 
 // The pixel's samples start at x times samples per pixel. Gray is inverted when zero means white.
 // An alpha sample, the one after the colours, is then applied by OverWhite when unassociated or by
-// PremultipliedOverWhite when associated.
+// PremultipliedOverWhite when associated. Two photometrics differ under associated alpha, because
+// their value is not light multiplied by alpha: palette colours go through OverWhite all the same,
+// and gray where zero means white is finished once it is inverted. For example, half-covered black
+// is stored there as 128 with alpha 128, and the pixel is 127.
 uint8_t PixelLuminance(const uint8_t* row, uint64_t x, const Layout& layout) {
   const uint64_t first = x * layout.samples;
   uint8_t value;
@@ -186,7 +189,14 @@
   if (layout.alpha == 0) return value;
   const uint32_t alpha =
       ScaleTo8(SampleAt(row, first + layout.colours, layout.bits), layout.maxValue);
-  if (layout.alpha == 2) return OverWhite(value, alpha);
+  // An index cannot be multiplied by alpha, so the colour looked up in the palette is a full one,
+  // whichever kind of alpha the file names.
+  if (layout.alpha == 2 || layout.photometric == PHOTOMETRIC_PALETTE) {
+    return OverWhite(value, alpha);
+  }
+  // Here the stored sample is darkness already multiplied by alpha. White paper adds no darkness,
+  // so the inverted sample needs nothing more.
+  if (layout.photometric == PHOTOMETRIC_MINISWHITE) return value;
   return PremultipliedOverWhite(value, alpha);
 }
 
